The splitter tests leave parts of the tag's order rule unpinned: a tag with no colon that is itself the order word, a digit straight after LAST, and a second colon. Cover these, and check the surname-first decision directly too, because a wrong order swaps an athlete's names.

The order rows in the table end with the tags ATHLETE:LASTNAME, ATHLETE:FIRST and ATHLETE, each giving JOHN as the surname of "Smith John". They show that a longer word, another word or a bare ATHLETE leaves the first names first. The header's rule says more than that: the order word is read from the text after the first ":", or from the whole tag when there is no colon, and its leading run covers digits as well as letters. A parser that searched for the last colon, or demanded a colon, would still satisfy those three rows.

I add rows for exactly those points to the same group. "Smith John" with the tag LAST must give SMITH and John, since the whole tag is the order word. With ATHLETE:LAST2 it must give JOHN and Smith, since the run is LAST2 and not LAST. With ATHLETE:FIRST:LAST it must again give JOHN and Smith, since the text after the first colon starts with FIRST.

The split result is an indirect view of this decision, and SurnameFirst is a public static function that answers it alone. So I also give it a small table of its own, with the tag in the failure message. There LAST:ATHLETE must be false although LAST stands in front, ATHLETE:LAST:FIRST must be true, and both ATHLETE: and the empty tag must be false because they hold no order word. Putting everything into the name table would work as well, but each row would then need a name and two expected strings just to express a bool.

Lower-case "last" needs care, because the header's phrase about capitals can be read two ways. I expect true for ATHLETE:last, which is how the splitter already treats that tag as far as I know. A blank right after the colon is a case I leave out, since the expected answer there is less plainly stated. Only tests change, so the import itself behaves as before.

@@ -59,6 +59,10 @@
         {"Smith John", "ATHLETE:LASTNAME", "JOHN", "Smith"},
         {"Smith John", "ATHLETE:FIRST", "JOHN", "Smith"},
         {"Smith John", "ATHLETE", "JOHN", "Smith"},
+        {"Smith John", "ATHLETE:LAST2", "JOHN", "Smith"},
+        // It follows the first ":", or begins a tag without one.
+        {"Smith John", "LAST", "SMITH", "John"},
+        {"Smith John", "ATHLETE:FIRST:LAST", "JOHN", "Smith"},
         // First names first.
         {"Jan Van Dijk", "ATHLETE", "VAN DIJK", "Jan"},
         {"Maria De La Fuente", "ATHLETE", "DE LA FUENTE", "Maria"},
@@ -131,6 +135,21 @@
     }
 }
 
+TEST(SurnameFirst, TableOfTags) {
+    struct Case {
+        const char* tag;
+        bool surnameFirst;
+    };
+    const Case cases[] = {
+        {"ATHLETE:LAST", true},        {"ATHLETE:last", true},   {"LAST", true},
+        {"ATHLETE:LAST:FIRST", true},  {"ATHLETE:LAST2", false}, {"LAST:ATHLETE", false},
+        {"ATHLETE:FIRST:LAST", false}, {"ATHLETE:", false},      {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TAthleteNameSplitter::SurnameFirst(c.tag), c.surnameFirst) << "[" << c.tag << "]";
+    }
+}
+
 TEST(SplitAthleteName, PrefixOrderAndEmptyCells) {
     // The longest prefix decides in either order of the rows; empty cells are
     // skipped by the caller's list, prefixes with doubled spaces never match.
